The test HTTPS server can only ever publish one calendar under one ETag, so no test shows what happens when an education authority corrects its calendar. That is the main reason to ask a server again, and a stale copy would ring bells on a holiday.

We want coverage for a corrected calendar replacing the kept copy, with the next request carrying the new ETag. We also want it for a server that sends no ETag, and for a corrected calendar cut off midway, which must leave the old copy and its ETag in use until a complete download succeeds.

The test server has exactly one thing to publish. In `answer()`, the "good" mode sends no calendar other than `kYear`, always labels it with the ETag `"v1"`, and computes `same` by searching the request for the literal `If-None-Match: "v1"`. A test can choose how the server fails through `mode`, but it has no means of saying that the calendar itself has changed since the last fetch.

That leaves the most ordinary reason for a conditional request without a test. A school year gets corrected after publication, the program asks with the ETag it holds, and the server answers 200 with a different body. If the program kept its old copy at that point, or stored the new body but went on sending the old ETag, the present server could not reveal either mistake.

An example shows the gap. Suppose a test fetches the calendar once and then wants the server to hold a version whose break ends a day later. The second request carries `If-None-Match: "v1"`, `same` becomes true, and the reply is a 304 with no body. No value of `mode` gives the "good" reply another body, so the copy on disk can only remain the first version.

I want the published version to be state of the server, in the same way as `mode` and `requests` are. Two public members are enough: `calendar`, which starts as `kYear`, and `etag`, which starts as `"v1"`. A test that sets neither gets the same "good" replies as today, including the order of the headers, so existing tests that rely on the 304 need no change.

The alternative that the code suggests is another value of `mode`, say one that answers with the second calendar. I decide against it because the version and the fault are independent. I need a new version that arrives whole, a new version that is cut, and a version with no ETag, and a mode for each combination would repeat the same reply with small differences. It would also make the comparison of ETags depend on the mode's name.

With the two members, the same example goes differently. The test sets `calendar` to the later version and `etag` to `"v2"`. The second request still carries `"v1"`, which no longer matches, so `same` is false and the server sends 200 with `ETag: "v2"` and the new body. A third request that carries `"v2"` does match, and that one gets the 304.

The second version is worth deriving from the first instead of writing a whole calendar again. Replacing `20270406` with `20270407` in `kYear` moves only the `DTEND`, because that date occurs once in the text. The result also has exactly the length of the original, so the two versions have the same `Content-Length`. A program that judged a change by size alone would therefore fail the test, which is a useful property to have for free.

An empty `etag` needs care in two places. The reply must leave the header out altogether instead of sending `ETag:` with nothing after it, so the header is built once, as an empty text or a complete line, and inserted where the header belongs. The comparison must also refuse an empty value explicitly. Otherwise the search text would shrink to `If-None-Match: `, and any conditional request at all would count as up to date.

The "cut" reply deserves attention too. Today it promises the length of `kYear`, sends its first 60 bytes, and names no ETag. A real server would name the ETag in the headers, before the connection breaks. That is the dangerous case: if the program stored the ETag from the headers and then rejected the body, it would later ask with `"v2"`, receive a 304, and stay on the old calendar indefinitely.

So the cut reply should carry the current ETag and use the current calendar for its length and its first 60 bytes. This changes what any existing use of that mode receives by one header line, but the body still stops short of the promised length. The fault remains the same one, and the reason the program gives for it should not depend on an ETag.

Three cases then cover the need. The first publishes the later version under `"v2"` and pins down the sequence: the second request carries `"v1"`, the copy ends with the new calendar, and the third request carries `"v2"` while the copy stays on the new calendar. Checking the ETag that goes out matters as much as checking the copy, because the copy alone does not show that the two were replaced together. I check the number of requests only after `--check` runs, and put the `--day` question last, since whether `--day` fetches is a separate matter.

That `--day` question is for 2027-04-06. The end date in a calendar event is exclusive, so this Tuesday lies outside the first version and inside the second, and the expected answer is `silencio`. The bytes of the copy remain the main evidence of the replacement. The answer for the day confirms that the program reads the new copy when it decides what rings.

The second case uses an empty `etag` from the start and changes only the calendar. It checks that the second `--check` makes a request and that the new version is kept. I do not assert anything about the conditional headers there, because the outcome is what matters to a user. The third case cuts the new version midway, compares the copy byte for byte with what was there before, and then returns the server to "good". The next request must still carry `"v1"`, and the copy must end with the new calendar. For that request I look at the last one received instead of a fixed position, so the test does not depend on whether a cut download is retried.

These cases run through `serving()`, which keeps this process answering while the real program runs, and the settings for each user come from `userOf()`. `User` gives each test its own temporary home, so a copy left by one case cannot reach another. No fake clock is needed, because `--check` presumably asks the server on every run, as the existing revalidation test probably relies on already. What a timed run does once its interval is over is a different question, and I leave it out of this work.

@@ -23,6 +23,10 @@
                          "BEGIN:VEVENT\r\nUID:pascua-2027@educacion.example\r\n"
                          "DTSTART;VALUE=DATE:20270329\r\nDTEND;VALUE=DATE:20270406\r\n"
                          "SUMMARY:Vacaciones de Semana Santa\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The same break corrected to end a day later: 6 April, a Tuesday, is now in
+// it. As long as kYear to the byte, so its size does not give the change away.
+const QByteArray kLonger = QByteArray(kYear).replace("20270406", "20270407");
 
 const QByteArray kCalendar =
     "[Semana]\nlunes=guardado\nmartes=guardado\n[Calendarios]\n%1=silencio\n";
@@ -36,6 +40,11 @@
     // The raw head of every complete request, in order of arrival, so tests can count fetches and
     // look for If-None-Match.
     QList<QByteArray> requests;
+    // The version now published and its ETag, quotes included. A test changes them between runs as
+    // an authority corrects its calendar; with an empty ETag the server names none and never
+    // answers 304.
+    QByteArray calendar = kYear;
+    QByteArray etag = "\"v1\"";
 
     explicit Server(const QSslConfiguration& tls) {
         server_.setSslConfiguration(tls);
@@ -68,9 +77,11 @@
         if (!got.contains("\r\n\r\n"))
             return;
         requests << got;
-        // Only the ETag this server hands out, "v1", counts as the client already holding the
+        // Only the ETag of the version now published counts as the client already holding the
         // current calendar.
-        const bool same = got.contains("If-None-Match: \"v1\"");
+        const bool same = !etag.isEmpty() && got.contains("If-None-Match: " + etag);
+        // The header that names the version, left out whole when there is no ETag.
+        const QByteArray tag = etag.isEmpty() ? QByteArray() : QByteArray("\r\nETag: " + etag);
         // Cleared before answering, so a later request on the same socket starts from nothing.
         got.clear();
         // Each answer here sends Connection: close, ends the headers and then disconnects once the
@@ -86,12 +97,11 @@
         // A good server answers the conditional request with 304 and no body, which is what lets
         // the program keep its copy.
         if (mode == QLatin1String("good") && same)
-            return send("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"", {});
+            return send("HTTP/1.1 304 Not Modified" + tag, {});
         if (mode == QLatin1String("good"))
-            return send("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nETag: \"v1\"\r\n"
-                        "Content-Length: " +
-                            QByteArray::number(kYear.size()),
-                        kYear);
+            return send("HTTP/1.1 200 OK\r\nContent-Type: text/calendar" + tag +
+                            "\r\nContent-Length: " + QByteArray::number(calendar.size()),
+                        calendar);
         // A 200 with an HTML page and no Content-Length, the shape of a sign-in page put in front
         // of the real server.
         if (mode == QLatin1String("portal"))
@@ -103,10 +113,12 @@
         // following it never ends.
         if (mode == QLatin1String("loop"))
             return send("HTTP/1.1 302 Found\r\nLocation: /otra.ics\r\nContent-Length: 0", {});
-        // Promises the full length of kYear but sends only its first 60 bytes before closing.
+        // Names the version and promises its full length, but sends only its first 60 bytes before
+        // closing.
         if (mode == QLatin1String("cut"))
-            return send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kYear.size()),
-                        kYear.left(60));
+            return send("HTTP/1.1 200 OK" + tag +
+                            "\r\nContent-Length: " + QByteArray::number(calendar.size()),
+                        calendar.left(60));
         // "big": 30 MB of calendar, with no length said, written as it goes.
         s.write("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nConnection: close\r\n\r\n"
                 "BEGIN:VCALENDAR\r\n");
@@ -355,6 +367,77 @@
                  readFile(user->record()).constData());
     }
 
+    // A new version under a new ETag takes the copy's place, and from then on
+    // the program asks with the new ETag.
+    void newVersionReplacesCopy() {
+        Server server(tls_);
+        const QString address = QStringLiteral("https://127.0.0.1:%1/curso.ics").arg(server.port());
+        const auto user = userOf(address);
+        QCOMPARE(serving(*user, {"--check"}).exit, 0);
+        QVERIFY(copyIn(*user).endsWith(kYear));
+
+        server.calendar = kLonger;
+        server.etag = "\"v2\"";
+        Result r = serving(*user, {"--check"});
+        QVERIFY2(r.exit == 0 && !r.out.contains("no se pudo actualizar"), qPrintable(r.all()));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests[1].contains("If-None-Match: \"v1\""));
+        QVERIFY(copyIn(*user).endsWith(kLonger));
+
+        // Answered with a 304, which keeps the new version.
+        r = serving(*user, {"--check"});
+        QVERIFY2(r.exit == 0, qPrintable(r.all()));
+        QCOMPARE(server.requests.size(), 3);
+        QVERIFY(server.requests[2].contains("If-None-Match: \"v2\""));
+        QVERIFY(copyIn(*user).endsWith(kLonger));
+        // The day that only the new version holds.
+        r = serving(*user, {"--day", "2027-04-06"});
+        QVERIFY2(r.out.contains("2027-04-06 martes: silencio"), qPrintable(r.all()));
+    }
+
+    // A server that names no ETag sends the whole calendar each time, and a
+    // new version is taken all the same.
+    void newVersionWithoutETag() {
+        Server server(tls_);
+        server.etag.clear();
+        const QString address = QStringLiteral("https://127.0.0.1:%1/curso.ics").arg(server.port());
+        const auto user = userOf(address);
+        QCOMPARE(serving(*user, {"--check"}).exit, 0);
+        QVERIFY(copyIn(*user).endsWith(kYear));
+
+        server.calendar = kLonger;
+        const Result r = serving(*user, {"--check"});
+        QVERIFY2(r.exit == 0 && !r.out.contains("no se pudo actualizar"), qPrintable(r.all()));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(copyIn(*user).endsWith(kLonger));
+    }
+
+    // A new version cut midway leaves the old copy and its ETag: with the new
+    // ETag kept, the next answer would be a 304 and the old calendar would stay.
+    void cutNewVersionIsAskedAgain() {
+        Server server(tls_);
+        const QString address = QStringLiteral("https://127.0.0.1:%1/curso.ics").arg(server.port());
+        const auto user = userOf(address);
+        QCOMPARE(serving(*user, {"--check"}).exit, 0);
+        const QByteArray kept = copyIn(*user);
+        QVERIFY(kept.endsWith(kYear));
+
+        server.calendar = kLonger;
+        server.etag = "\"v2\"";
+        server.mode = QStringLiteral("cut");
+        Result r = serving(*user, {"--check"});
+        QVERIFY2(r.exit == 0 && r.out.contains(address + ": no se pudo actualizar el ") &&
+                     r.out.contains("cortada"),
+                 qPrintable(r.all()));
+        QCOMPARE(copyIn(*user), kept);
+
+        server.mode = QStringLiteral("good");
+        r = serving(*user, {"--check"});
+        QVERIFY2(r.exit == 0, qPrintable(r.all()));
+        QVERIFY(server.requests.last().contains("If-None-Match: \"v1\""));
+        QVERIFY(copyIn(*user).endsWith(kLonger));
+    }
+
     // Through the proxy the environment names, unless no_proxy excludes the
     // server.
     void throughProxy() {
